The old-format keyword table repeats itself. Every row lists the keyword it writes a second time among the spellings it reads. Rows with a specific sub-part of speech also state that value twice, once for writing and once for reading. Nothing checks that the copies agree, so a slip in one would quietly make a written keyword read back as something else. Each row should state these facts once, with the adjective row's differing behaviour clearly marked. Both lookups must return exactly what they return today, including for unknown and empty keywords.

The old-format keyword table serves two directions. `OldFormatKeywordForPOS` goes from a part of speech and a sub-part of speech to a keyword, and `POSFromOldFormatKeyword` goes from a keyword back to both. Each direction has its own columns in `KeywordRow`: writing compares `subPos` and returns `written`, while reading goes through `accepted` and stores `setsSubPos`. The two directions share only `pos`.

That separation costs a lot of repetition. In all 24 rows the `written` keyword also appears in `accepted`, because the program has to read what it writes. In the twelve rows with a specific `subPos`, `setsSubPos` holds the same string again. The row for "VT_PART_PREP" is the clearest case: it spells both the keyword and "Transitive/Particle/Preposition" twice, and needs five lines to do so.

The length matters less than the fact that nothing ties the copies together. If someone adds a verb row and mistypes the keyword inside `accepted`, the code compiles and writing works. Reading that keyword back then finds no row and returns "Noun". A typo in `setsSubPos` would be just as quiet, storing a sub-part of speech that writing does not recognise. Both mistakes become impossible if the row holds one copy.

For the spellings, I keep `written` and let the array hold only the additional ones, under the name `alsoAccepted`. The fullest row is the transitive verb, which accepts "VERB", "V", "VT" and "VTRANS". Without its own "VT" it needs three places, so the array shrinks from four to three. Nine rows have no additional spelling, and with an empty default for the array they can stop after the keyword.

For the sub-part of speech, one column can serve both directions in every row but one. Eleven rows have null in both `subPos` and `setsSubPos`, which means that writing takes any value and reading stores nothing. Twelve rows have the same text in both. The exception is "ADJ", which is written for any adjective not already taken by "ADJ_PREP", yet stores "Plain" when it is read.

That exception must survive, because simply putting "Plain" into `subPos` would change results. An adjective with an empty sub-part of speech gets "ADJ" today, and under a strict comparison with "Plain" it would get empty text. I therefore mark the row with a flag, `anySubPos`, which defaults to false and is set only there. The difference between the two directions is then stated outright, where today it has to be deduced from comparing two columns.

I considered two rows for the adjective instead, one with "Plain" and a later one with null. That would avoid the flag, but it would repeat the part of speech and the keyword, which is the very duplication I want to remove. Setting the flag on the eleven null rows as well would be redundant too, since null already means that any value fits. The write condition thus becomes three alternatives: `subPos` is null, `anySubPos` is set, or the texts are equal.

Reading now has two sources of spellings, so I put the test into a small helper, `Accepts`. It compares the keyword with `written` first and then with the non-empty entries of `alsoAccepted`, using the existing `EqualsUpperCased`. `POSFromOldFormatKeyword` is left with one loop over the rows instead of two nested ones, and its remaining body says what happens once a row is found.

Take the keyword "v" as a first example. At present the loop reaches the transitive verb row, folds "v" to "V", matches the second entry of `accepted`, stores "Transitive" from `setsSubPos` and returns "Verb". Afterwards the same row first compares "v" with "VT", which fails on length, and then finds "V" in `alsoAccepted`. It stores "Transitive" from `subPos` and returns "Verb". Writing that pair gives "VT" both before and after.

The second example is the adjective. Writing "Adjective" with "Plain" skips the "ADJ_PREP" row, because "Plain" is not "Preposition", and today takes the next row through its null `subPos`. Under the new condition it takes that row through `anySubPos` and still gets "ADJ". Reading "adj" matches `written` and stores "Plain", as it does now. Writing "Adjective" with "Preposition" still stops at "ADJ_PREP", because that row stays first.

The empty keyword needs care, since an unused array place is an empty view and would equal it. The present loop guards against this with `!accepted.empty()`, and `Accepts` keeps the same guard for `alsoAccepted`. The comparison with `written` needs no guard, because no row has an empty keyword. An empty or unknown keyword therefore still falls through to "Noun" and leaves the caller's `subPos` untouched.

Within a row, `written` is now tried before the other spellings, whereas "VERB" was tried before "VT" until now. This cannot affect a result, because every spelling of a row leads to the same `pos` and the same stored value. Across rows the order is unchanged, and no spelling occurs in two rows. The comment about row order does need rewording, though: it speaks only of rows with a null `subPos`, and the "ADJ" row would no longer be one of them although it must still follow "ADJ_PREP".

Callers see no difference. The conversion writers pass a keyword field and the address of a `subPos` variable, and the line export passes a part of speech with its sub-part of speech. Both signatures stay as they are, and the returned and stored views still point at string literals, so their lifetime is unchanged. `KeywordRow` is used only by this table and these two look-ups, so no other code should depend on its members.

The existing keyword cases for `OldFormatKeywordForPOS` already exercise the writing side. The most useful checks here are an adjective with "Plain", with "Preposition" and with some other value, since that is where the flag matters. For reading, a test should pin "VT", "v" and "VTRANS" to the transitive verb, and "ADJ" to "Plain". It should also pin that "NOUN" and an empty keyword both give "Noun" without changing the caller's variable. All of these hold for the present code too, so they can confirm that nothing moves.

@@ -60,58 +60,52 @@
     u"Suffix-head-pronunciation-Tag",
 };
 
-// One row of the old-format keyword table. A null `subPos` matches any sub-part of speech on
-// writing; `setsSubPos` is what reading stores (null: nothing).
+// One row of the old-format keyword table. Writing and reading share its columns, so that what is
+// written is also read back.
 struct KeywordRow {
   const char16_t* pos;
-  // Compared only when writing; reading goes by `accepted` alone.
+  // Reading stores it and writing compares it. Null: reading stores nothing, and writing takes the
+  // row for any sub-part of speech.
   const char16_t* subPos;
+  // The spelling that writing gives; reading accepts it as well.
   const char16_t* written;
-  // Unused places are empty views, which the reading loop skips so that an empty keyword matches
-  // no row.
-  std::u16string_view accepted[4];
-  // Can differ from `subPos`: the "ADJ" row is written for any remaining sub-part of speech, yet
-  // reading it stores "Plain".
-  const char16_t* setsSubPos;
-};
-
-// A row with a null `subPos` must come after the specific rows of its part of speech, or it would
-// take their entries: "ADJ_PREP" stands before "ADJ", "PREPA" and "PREPV" before "PREP". Verbs
-// have no such catch-all row. Several spellings fold into one on a round trip: "V" is read as a
-// transitive verb and written back as "VT".
+  // Further spellings that are only read. Unused places are empty views, which `Accepts` skips so
+  // that an empty keyword matches no row.
+  std::u16string_view alsoAccepted[3] = {};
+  // Set where writing takes the row for any sub-part of speech although reading stores a certain
+  // one: "ADJ" is written for any remaining sub-part of speech, yet reading it stores "Plain".
+  bool anySubPos = false;
+};
+
+// A row that takes any sub-part of speech, through a null `subPos` or `anySubPos`, must come after
+// the specific rows of its part of speech, or it would take their entries: "ADJ_PREP" stands before
+// "ADJ", "PREPA" and "PREPV" before "PREP". Verbs have no such catch-all row. Several spellings
+// fold into one on a round trip: "V" is read as a transitive verb and written back as "VT".
 const KeywordRow kKeywordRows[] = {
-    {u"Noun", nullptr, u"NOUN", {u"NOUN", u"N"}, nullptr},
-    {u"Adjective", u"Preposition", u"ADJ_PREP", {u"ADJ_PREP"}, u"Preposition"},
-    {u"Adjective", nullptr, u"ADJ", {u"ADJECTIVE", u"ADJ"}, u"Plain"},
-    {u"Verb", u"Transitive", u"VT", {u"VERB", u"V", u"VT", u"VTRANS"}, u"Transitive"},
-    {u"Verb", u"Intransitive", u"VI", {u"VI", u"VINTRANS"}, u"Intransitive"},
-    {u"Verb", u"Transitive/Preposition", u"VT_PREP", {u"VT_PREP"}, u"Transitive/Preposition"},
-    {u"Verb", u"Transitive/Particle", u"VT_PART", {u"VT_PART"}, u"Transitive/Particle"},
-    {u"Verb",
-     u"Transitive/Particle/Preposition",
-     u"VT_PART_PREP",
-     {u"VT_PART_PREP"},
-     u"Transitive/Particle/Preposition"},
-    {u"Verb", u"Intransitive/Preposition", u"VI_PREP", {u"VI_PREP"}, u"Intransitive/Preposition"},
-    {u"Verb", u"Intransitive/Particle", u"VI_PART", {u"VI_PART"}, u"Intransitive/Particle"},
-    {u"Verb",
-     u"Intransitive/Particle/Preposition",
-     u"VI_PART_PREP",
-     {u"VI_PART_PREP"},
-     u"Intransitive/Particle/Preposition"},
-    {u"Verb", u"TransitiveReporting", u"VTR", {u"VTR"}, u"TransitiveReporting"},
-    {u"Adverb", nullptr, u"ADV", {u"ADVERB", u"ADV"}, nullptr},
-    {u"Conjunction", nullptr, u"CONJ", {u"CONJUNCTION", u"CONJ"}, nullptr},
-    {u"Prepositional Phrase", nullptr, u"PP", {u"PREPOSITIONALPHRASE", u"PP", u"PREPOSITIONAL PHRASE"}, nullptr},
-    {u"Preposition", u"Adjectivish", u"PREPA", {u"PREPA", u"PREPADJ"}, u"Adjectivish"},
-    {u"Preposition", u"Adverbish", u"PREPV", {u"PREPV", u"PREPADV"}, u"Adverbish"},
-    {u"Preposition", nullptr, u"PREP", {u"PREPOSITION", u"PREP"}, nullptr},
-    {u"Determiner", nullptr, u"DET", {u"DETERMINER", u"DET"}, nullptr},
-    {u"Prefix", nullptr, u"PREFIX", {u"PREFIX", u"PRE"}, nullptr},
-    {u"Counting Suffix", nullptr, u"COUNTING SUFFIX", {u"COUNTING SUFFIX"}, nullptr},
-    {u"Interjection", nullptr, u"INT", {u"INTERJECTION", u"INT"}, nullptr},
-    {u"Article", nullptr, u"ART", {u"ARTICLE", u"ART"}, nullptr},
-    {u"Suffix", nullptr, u"SUF", {u"SUFFIX", u"SUF"}, nullptr},
+    {u"Noun", nullptr, u"NOUN", {u"N"}},
+    {u"Adjective", u"Preposition", u"ADJ_PREP"},
+    {u"Adjective", u"Plain", u"ADJ", {u"ADJECTIVE"}, true},
+    {u"Verb", u"Transitive", u"VT", {u"VERB", u"V", u"VTRANS"}},
+    {u"Verb", u"Intransitive", u"VI", {u"VINTRANS"}},
+    {u"Verb", u"Transitive/Preposition", u"VT_PREP"},
+    {u"Verb", u"Transitive/Particle", u"VT_PART"},
+    {u"Verb", u"Transitive/Particle/Preposition", u"VT_PART_PREP"},
+    {u"Verb", u"Intransitive/Preposition", u"VI_PREP"},
+    {u"Verb", u"Intransitive/Particle", u"VI_PART"},
+    {u"Verb", u"Intransitive/Particle/Preposition", u"VI_PART_PREP"},
+    {u"Verb", u"TransitiveReporting", u"VTR"},
+    {u"Adverb", nullptr, u"ADV", {u"ADVERB"}},
+    {u"Conjunction", nullptr, u"CONJ", {u"CONJUNCTION"}},
+    {u"Prepositional Phrase", nullptr, u"PP", {u"PREPOSITIONALPHRASE", u"PREPOSITIONAL PHRASE"}},
+    {u"Preposition", u"Adjectivish", u"PREPA", {u"PREPADJ"}},
+    {u"Preposition", u"Adverbish", u"PREPV", {u"PREPADV"}},
+    {u"Preposition", nullptr, u"PREP", {u"PREPOSITION"}},
+    {u"Determiner", nullptr, u"DET", {u"DETERMINER"}},
+    {u"Prefix", nullptr, u"PREFIX", {u"PRE"}},
+    {u"Counting Suffix", nullptr, u"COUNTING SUFFIX"},
+    {u"Interjection", nullptr, u"INT", {u"INTERJECTION"}},
+    {u"Article", nullptr, u"ART", {u"ARTICLE"}},
+    {u"Suffix", nullptr, u"SUF", {u"SUFFIX"}},
 };
 
 // A Japanese label and the English name it stands for.
@@ -226,6 +220,15 @@
   return true;
 }
 
+// True when reading takes `keyword` for this row: it is the written spelling or one of the others,
+// in capitals or small letters.
+bool Accepts(const KeywordRow& row, std::u16string_view keyword) {
+  if (EqualsUpperCased(keyword, row.written)) return true;
+  for (std::u16string_view other : row.alsoAccepted)
+    if (!other.empty() && EqualsUpperCased(keyword, other)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The enumerator's value is the index, so the enumeration and the table must keep the same order:
@@ -238,19 +241,18 @@
 // empty. Comparison is case-sensitive, unlike reading.
 std::u16string OldFormatKeywordForPOS(const std::u16string& pos, const std::u16string& subPos) {
   for (const KeywordRow& row : kKeywordRows)
-    if (pos == row.pos && (!row.subPos || subPos == row.subPos)) return row.written;
+    if (pos == row.pos && (!row.subPos || row.anySubPos || subPos == row.subPos)) return row.written;
   return {};
 }
 
 std::u16string_view POSFromOldFormatKeyword(std::u16string_view keyword, std::u16string_view* subPos) {
-  for (const KeywordRow& row : kKeywordRows)
-    for (std::u16string_view accepted : row.accepted)
-      if (!accepted.empty() && EqualsUpperCased(keyword, accepted)) {
-        // Rows such as "NOUN" store nothing, and neither does an unknown keyword, so a caller that
-        // reuses one variable for several keywords must reset it before each call.
-        if (subPos && row.setsSubPos) *subPos = row.setsSubPos;
-        return row.pos;
-      }
+  for (const KeywordRow& row : kKeywordRows) {
+    if (!Accepts(row, keyword)) continue;
+    // Rows such as "NOUN" store nothing, and neither does an unknown keyword, so a caller that
+    // reuses one variable for several keywords must reset it before each call.
+    if (subPos && row.subPos) *subPos = row.subPos;
+    return row.pos;
+  }
   return u"Noun";
 }
 
